BoxBlurRows settles the same questions again for every row: whether the radius and width are acceptable, which arithmetic fits, and whether the scratch is large enough. All rows of a view share those answers, so the row pass should settle them once, before its first row. The choice of AVX-512, AVX2 or baseline lanes is also written out twice, once for rows and once for columns, so the two copies can drift apart. Both passes should share one selection. Signatures, resulting pixels and the cases that leave an image untouched must stay as they are.

Rows is a plain loop over view.height that calls OneLine for each y. OneLine is written for a single line, so it starts from nothing each time: it tests r and n, builds a Scratch from sums, calls WithArith to pick an arithmetic type, and compares scratch.Count<Sum>() / 4 with n. Only then does it reach blur::BlurWhole. The comment in Rows even says that the scratch and the arithmetic are checked again for every row.

None of those answers can change between rows. The radius is one argument for the whole pass, n is always view.width, and sums is the same memory throughout. The only thing that differs from row to row is the start pointer, view.Row(y). The decisions therefore belong outside the loop, and only the call to BlurWhole belongs inside it.

The repeated work is small next to blurring a wide row, so I do not expect a dramatic speed-up. For 8-bit images the choice probably includes the FindNarrow search, which tries up to eight shifts, and on narrow, tall images that is a larger share of each row. The stronger reason is clarity: a pass that decides once is easier to reason about than one that could, on paper, decide differently at every row.

The second half of the problem is the dispatch. RowsOn and ColumnsOn have the same body with different names in it: the same kWiderPays test, the same two PW_HAVE_LANES_AVX512 blocks, and the same comparisons against Isa::Avx512Vbmi and Isa::Avx2. Beneath them sit four attributed wrappers, two for each instruction set, which differ only in calling Rows or Columns. Any change to which depth takes which lanes has to be made twice, and a miss would still compile.

For the row pass I turn the body of OneLine into EachLine, which also takes a line step and a count. It makes the early checks, builds the Scratch, enters WithArith once, tests the scratch once, and then loops over the lines inside the lambda. The loop has to sit inside the lambda because the arithmetic type exists only there. The alternative of carrying the chosen arithmetic out to Rows would need some type-erased holder, and that costs more than it saves.

OneLine stays as a thin call to EachLine with a line step of 0 and a count of 1. The single-row and single-column entry points can then keep using it unchanged, and the rules for rejecting a line are still written in one place. It loses its kLanes parameter, because Rows was the caller that needed a particular width and Rows now goes straight to EachLine.

In Rows the new call passes view.Row(0) as the start, 1 as the pixel step, view.width as the length, view.stride as the line step and view.height as the count. Line k then starts at view.Row(0) + k * view.stride, which is the address view.Row(k) computes. The product is formed in ptrdiff_t because lineStep has that type, so a large image does not overflow a 32-bit multiplication on a 64-bit build.

As an example, take a 1920 by 1080 view with a radius of 5 and ample scratch. At present WithArith is entered 1080 times with r = 5 and n = 1920, a Scratch is built 1080 times, and BlurWhole runs 1080 times. With EachLine, WithArith is entered once, one Scratch is built, and BlurWhole still runs 1080 times with equal arguments, so the pixels come out the same.

The rejecting case works the same way. Suppose the rows are 1000 pixels wide, the view has 600 of them, the arithmetic uses int32_t sums, and the aligned scratch holds 8000 bytes. Count<Sum>() is 2000, a quarter of that is 500, and 500 is less than 1000. Today this conclusion is reached 600 times and each row is skipped; afterwards it is reached once and the lambda returns before the loop. The image is untouched in both versions.

An empty view needs a moment's thought, because the old loop did nothing at all when height was zero or negative. EachLine would now reach WithArith in that case, but the loop over count runs no iterations, so no pixel is read or written. view.Row(0) adds a zero offset to base, which is harmless even for a null base. Reusing the scratch between lines is safe as well, since BlurWhole rebuilds its sums from the start of the line on every call, as it already does for consecutive rows.

For the dispatch I make the axis a template argument, PassAxis, with the values Rows and Columns. WholePass picks the function with if constexpr, WholePassAvx2 and WholePassAvx512 are the only attributed wrappers, and WholePassOn holds the single selection. A function pointer to the pass would be shorter, but the wrappers rely on PW_AVX2_SCHEDULE flattening the calls inside them, and a pointer could stand in the way of that inlining. A template argument leaves nothing to resolve at run time.

The selection rules themselves must not move. 16-bit and float still go through the attributed wrappers, while 8-bit still instantiates its lanes directly under the default target. The AVX-512 branches keep their preprocessor guards, so a build without those lanes falls to the AVX2 test, and anything below Isa::Avx2 ends in the baseline instantiation. WholePass adds one level of call, but it is a small template that forwards its arguments, and the flatten attribute covers it inside the wrappers.

BoxBlurRows and BoxBlurColumns keep their signatures and merely name the axis they want. The glow and blur stages, which mostly rely on the default isa, and the one glow kernel that passes its own isa explicitly need no change. The header also stays as it is, because everything new lives in the unnamed namespace.

The existing tests probably cover most of this already, since they compare passes and hand over scratch that is too short. What is worth pinning down is that BoxBlurRows gives the same bytes as calling BoxBlurRow for each line in turn, for each pixel type, on a view whose stride exceeds its width so that a wrong line step would show. A view of height zero and a short scratch should both leave the buffer alone. Running both passes at each Isa value the processor supports, and comparing them with Isa::Baseline, would guard the shared selection.

@@ -131,23 +131,39 @@
     }
 }
 
+// Blurs `count` lines of n pixels one after another. The first begins at `start` and each later one
+// `lineStep` pixels after the one before; the pixels of a line lie `pixelStep` apart.
 template <typename Depth, Isa kLanes = Isa::Baseline>
-void OneLine(const BoxBlurSums& sums, int32_t r, typename Depth::Pixel* start, ptrdiff_t pixelStep, int32_t n)
+void EachLine(const BoxBlurSums& sums, int32_t r, typename Depth::Pixel* start, ptrdiff_t pixelStep, int32_t n,
+              ptrdiff_t lineStep, int32_t count)
 {
     // A radius of zero or less, an empty line, or one past kMaxLine is left as it is.
     if (r <= 0 || n <= 0 || n > kMaxLine<Depth>) {
         return;
     }
     const Scratch scratch(sums);
+    // The lines share their radius and length, so one arithmetic and one scratch check serve them all.
     WithArith<Depth>(r, n, [&](const auto& arith) {
+        using Arith = std::decay_t<decltype(arith)>;
         using Sum = SumOf<decltype(arith)>;
-        // The scratch must hold four sums for every pixel of the line, or the line is left
+        // The scratch must hold four sums for every pixel of a line, or the lines are left
         // untouched. For example, 1000 8-bit pixels under Arith8 need 16000 bytes after alignment.
-        if (scratch.Count<Sum>() / 4 >= static_cast<size_t>(n)) {
-            blur::BlurWhole<std::decay_t<decltype(arith)>, kLanes>(
-                arith, blur::Lines<typename Depth::Channel>{Channels(start), 4 * pixelStep, 4, n}, r, scratch.As<Sum>());
+        if (scratch.Count<Sum>() / 4 < static_cast<size_t>(n)) {
+            return;
+        }
+        for (int32_t k = 0; k < count; ++k) {
+            // Each line builds its sums afresh over those of the line before.
+            typename Depth::Pixel* const line = start + k * lineStep;
+            blur::BlurWhole<Arith, kLanes>(
+                arith, blur::Lines<typename Depth::Channel>{Channels(line), 4 * pixelStep, 4, n}, r, scratch.As<Sum>());
         }
     });
+}
+
+template <typename Depth>
+void OneLine(const BoxBlurSums& sums, int32_t r, typename Depth::Pixel* start, ptrdiff_t pixelStep, int32_t n)
+{
+    EachLine<Depth>(sums, r, start, pixelStep, n, 0, 1);
 }
 
 template <typename Depth>
@@ -171,11 +187,9 @@
 template <typename Depth, Isa kLanes = Isa::Baseline>
 void Rows(const BoxBlurSums& sums, int32_t r, const ImageView<typename Depth::Pixel>& view)
 {
-    // Each row is a separate OneLine call, so the scratch and the arithmetic are checked again for
-    // every row.
-    for (int32_t y = 0; y < view.height; ++y) {
-        OneLine<Depth, kLanes>(sums, r, view.Row(y), 1, view.width);
-    }
+    // The rows start view.stride pixels apart; the arithmetic and the scratch are settled once,
+    // before the first of them.
+    EachLine<Depth, kLanes>(sums, r, view.Row(0), 1, view.width, view.stride, view.height);
 }
 
 template <typename Depth, Isa kLanes = Isa::Baseline>
@@ -220,18 +234,26 @@
 // strip must hold at least one pixel.
 static_assert(kStripPixels<Depth8> * 4 <= blur::kMaxLanes && kStripPixels<DepthFloat> >= 1, "strip width");
 
+// Which whole pass to run. It is a template argument, so the wrappers and the choice of lanes below
+// are written once for both passes and nothing is left to resolve at run time.
+enum class PassAxis { Rows, Columns };
+
+template <typename Depth, PassAxis kAxis, Isa kLanes = Isa::Baseline>
+void WholePass(const BoxBlurSums& sums, int32_t r, const ImageView<typename Depth::Pixel>& view)
+{
+    if constexpr (kAxis == PassAxis::Rows) {
+        Rows<Depth, kLanes>(sums, r, view);
+    } else {
+        Columns<Depth, kLanes>(sums, r, view);
+    }
+}
+
 // This wrapper carries the AVX2 attributes, so the compiler may widen the shared pass code inside
 // it to AVX2 as well.
-template <typename Depth>
-PW_AVX2_SCHEDULE void RowsAvx2(const BoxBlurSums& sums, int32_t r, const ImageView<typename Depth::Pixel>& view)
-{
-    Rows<Depth, Isa::Avx2>(sums, r, view);
-}
-
-template <typename Depth>
-PW_AVX2_SCHEDULE void ColumnsAvx2(const BoxBlurSums& sums, int32_t r, const ImageView<typename Depth::Pixel>& view)
-{
-    Columns<Depth, Isa::Avx2>(sums, r, view);
+template <typename Depth, PassAxis kAxis>
+PW_AVX2_SCHEDULE void WholePassAvx2(const BoxBlurSums& sums, int32_t r, const ImageView<typename Depth::Pixel>& view)
+{
+    WholePass<Depth, kAxis, Isa::Avx2>(sums, r, view);
 }
 
 // The 8-bit passes run narrow integer sums that the compiler's wider lanes do not speed up: they take only the
@@ -243,54 +265,32 @@
 
 #ifdef PW_HAVE_LANES_AVX512
 
-template <typename Depth>
-PW_AVX512_SCHEDULE void RowsAvx512(const BoxBlurSums& sums, int32_t r, const ImageView<typename Depth::Pixel>& view)
-{
-    Rows<Depth, Isa::Avx512Vbmi>(sums, r, view);
-}
-
-template <typename Depth>
-PW_AVX512_SCHEDULE void ColumnsAvx512(const BoxBlurSums& sums, int32_t r, const ImageView<typename Depth::Pixel>& view)
-{
-    Columns<Depth, Isa::Avx512Vbmi>(sums, r, view);
+template <typename Depth, PassAxis kAxis>
+PW_AVX512_SCHEDULE void WholePassAvx512(const BoxBlurSums& sums, int32_t r,
+                                        const ImageView<typename Depth::Pixel>& view)
+{
+    WholePass<Depth, kAxis, Isa::Avx512Vbmi>(sums, r, view);
 }
 #endif
 
-template <typename Depth>
-void RowsOn(Isa isa, const BoxBlurSums& sums, int32_t r, const ImageView<typename Depth::Pixel>& view)
+template <typename Depth, PassAxis kAxis>
+void WholePassOn(Isa isa, const BoxBlurSums& sums, int32_t r, const ImageView<typename Depth::Pixel>& view)
 {
     // 16-bit and float go through the attributed wrappers. 8-bit instantiates the hand-scheduled
     // lanes directly under the default target.
     if constexpr (kWiderPays<Depth>) {
 #ifdef PW_HAVE_LANES_AVX512
-        if (isa >= Isa::Avx512Vbmi) return RowsAvx512<Depth>(sums, r, view);
+        if (isa >= Isa::Avx512Vbmi) return WholePassAvx512<Depth, kAxis>(sums, r, view);
 #endif
-        if (isa >= Isa::Avx2) return RowsAvx2<Depth>(sums, r, view);
+        if (isa >= Isa::Avx2) return WholePassAvx2<Depth, kAxis>(sums, r, view);
     } else {
 #ifdef PW_HAVE_LANES_AVX512
-        if (isa >= Isa::Avx512Vbmi) return Rows<Depth, Isa::Avx512Vbmi>(sums, r, view);
+        if (isa >= Isa::Avx512Vbmi) return WholePass<Depth, kAxis, Isa::Avx512Vbmi>(sums, r, view);
 #endif
-        if (isa >= Isa::Avx2) return Rows<Depth, Isa::Avx2>(sums, r, view);
+        if (isa >= Isa::Avx2) return WholePass<Depth, kAxis, Isa::Avx2>(sums, r, view);
     }
     // This is reached when `isa` is below AVX2, or when no wider path is built.
-    Rows<Depth>(sums, r, view);
-}
-
-template <typename Depth>
-void ColumnsOn(Isa isa, const BoxBlurSums& sums, int32_t r, const ImageView<typename Depth::Pixel>& view)
-{
-    if constexpr (kWiderPays<Depth>) {
-#ifdef PW_HAVE_LANES_AVX512
-        if (isa >= Isa::Avx512Vbmi) return ColumnsAvx512<Depth>(sums, r, view);
-#endif
-        if (isa >= Isa::Avx2) return ColumnsAvx2<Depth>(sums, r, view);
-    } else {
-#ifdef PW_HAVE_LANES_AVX512
-        if (isa >= Isa::Avx512Vbmi) return Columns<Depth, Isa::Avx512Vbmi>(sums, r, view);
-#endif
-        if (isa >= Isa::Avx2) return Columns<Depth, Isa::Avx2>(sums, r, view);
-    }
-    Columns<Depth>(sums, r, view);
+    WholePass<Depth, kAxis>(sums, r, view);
 }
 
 }  // namespace
@@ -311,13 +311,13 @@
 template <typename Pixel>
 void BoxBlurRows(const BoxBlurSums& sums, int32_t radius, const ImageView<Pixel>& view, Isa isa)
 {
-    RowsOn<DepthOf<Pixel>>(isa, sums, radius, view);
+    WholePassOn<DepthOf<Pixel>, PassAxis::Rows>(isa, sums, radius, view);
 }
 
 template <typename Pixel>
 void BoxBlurColumns(const BoxBlurSums& sums, int32_t radius, const ImageView<Pixel>& view, Isa isa)
 {
-    ColumnsOn<DepthOf<Pixel>>(isa, sums, radius, view);
+    WholePassOn<DepthOf<Pixel>, PassAxis::Columns>(isa, sums, radius, view);
 }
 
 // The passes are instantiated explicitly for the three pixel types, because the header declares
